The script parser tests claim to cover every command, but the valid script contains no `expect-active` or `expect-inactive`. For most of the other commands the tests check neither the kind nor the line number, so a mix-up between two commands could pass unnoticed. Please have the valid script use every command in the language and check the kind and line of each parsed command. Also cover wrong argument counts for `expect-active`, `expect-inactive`, `expect-pref`, `set-pref` and `quit`, line numbering past comments and blank lines, and the rule that only the first bad line is reported.

`ParsesEveryCommandWithItsArguments` promises more than it delivers. The script it parses goes from `window-size 1920x1080` straight to `quit`, and neither `expect-active` nor `expect-inactive` occurs anywhere in it. Both are part of the script language, and each has its own `ScriptOp` value. These two are also the pair most easily confused in a keyword table, because their names differ by two letters and they take the same single path argument.

The second weakness is in the commands that the script does contain. The test expects 15 commands, but it compares `op` only for indices 0, 10, 11 and 13, and `line` only for index 0. The other eleven commands are covered by the size check and, in some cases, by their arguments. If the parser returned `ScriptOp::ExpectPref` for a `set-pref` line, the arguments would look the same and the test would still pass. A driver script would then check a preference when it was meant to write one.

I want one row per command that holds the expected line and the expected `ScriptOp`, in script order. The alternative is to add two more `EXPECT_EQ` lines for each index, but that spreads about thirty near-identical statements through the test and makes a forgotten index hard to spot. With a table, the expected command count can come from `std::size(expected)` instead of a literal. A command added to the script without a row then fails the size assertion, so the table and the script cannot drift apart silently.

That size assertion has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes `script.commands` by row number. If the parser returned fewer commands than there are rows, a non-fatal check would let the loop read past the end of the vector. Inside the loop I use `SCOPED_TRACE` with the command's `source`, which is the script line as written. A failure then names the script line and not just two enum values.

I put the two missing commands just before `quit`, so they take indices 14 and 15 and `quit` moves to 16. The argument checks that address commands by index keep their meaning, since no command at index 13 or below moves. Putting the new commands next to `expect-text` would read a little better, but it would renumber most of those checks for no gain. For both new commands I also check the path in `args[0].text`, using a different path for each.

The separate `op` checks for indices 0, 10, 11 and 13, and the `line` check for index 0, become rows of the table. Nothing is lost: index 0 still has to be `ScriptOp::Tap` on line 2, and `NextThrows`, the first `Key` and `WindowSize` are compared in the same way as before. The checks on `faces`, on the text `space`, and on `width` and `height` stay as they are, because the table says nothing about arguments.

Suppose the parser mapped the word `expect-inactive` to `ScriptOp::ExpectActive`. Today the whole test passes, because no line of the script uses that word. With the new script, `expect-inactive LoadingPanel` is line 18 and its row expects `ScriptOp::ExpectInactive`, so the comparison fails and the trace shows that line. The line numbers gain in the same way. `back` sits on line 4, after a comment on line 1 and a blank line 3, so a parser that numbered only the non-blank lines would report 3 and fail.

On the faulty side, the argument count cases cover `expect-text`, `back`, `next-throws` and `key`. I add the two activity commands with no argument, the two preference commands with only a key, and `quit` with a stray word. The expected fragments follow the wording that the existing cases already pin down, such as `"back" takes 0 arguments, got 1`, and the counts follow from the documented form of each command. One more case puts a comment and a blank line ahead of an unknown command and expects `3:`, which holds the error path to the same numbering as the parsed commands.

The header of the parser says that the error describes the first bad line, but a table of fragments cannot check that. A fragment search still succeeds if the parser collects several messages into one string. That needs a test of its own, with two faults in one script. For `tap A`, `wait soon`, `click B`, the error has to contain `2: wait: "soon" is not a number` and must not mention `click`, and `commands` has to be empty. I search for the fragment instead of comparing the full string, because the existing cases do not fix the exact end of the message.

I leave out inputs whose result I would have to guess. A zero height for `window-size` is probably rejected with a message like the one for the width, but that wording still has to be checked against the parser, so I do not pin it here. The comment at the top of the file describes exactly two tests, so it has to mention the third one as well. Its closing rule, that a result carries either commands or an error, still holds and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser alone, with no game running: text goes into ParseScript, and the tests
  * read the commands or the error that come back. One test parses a script that is valid throughout
- * and looks at the fields filled in for each kind of command. The other feeds in faulty scripts
- * and looks for a fragment of the expected message. Together they fix the rule that a result
- * carries either commands or an error, not both.
+ * and looks at the fields filled in for each kind of command. Another feeds in faulty scripts and
+ * looks for a fragment of the expected message, and a third checks that only the first bad line is
+ * reported. Together they fix the rule that a result carries either commands or an error, not
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
       "key Escape\n"
       "key space\n"
       "window-size 1920x1080\n"
+      "expect-active LobbyPanel\n"
+      "expect-inactive LoadingPanel\n"
       "quit\n");
   ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.commands.size(), 15u);
-  EXPECT_EQ(script.commands[0].op, ScriptOp::Tap);
-  EXPECT_EQ(script.commands[0].line, 2);
+  // One row for each command, in script order. The comment on line 1 and the blank line 3 give no
+  // command, but they still count towards the line numbers.
+  const std::pair<int, ScriptOp> expected[] = {
+      {2, ScriptOp::Tap},
+      {4, ScriptOp::Back},
+      {5, ScriptOp::Type},
+      {6, ScriptOp::Type},
+      {7, ScriptOp::Wait},
+      {8, ScriptOp::WaitUntilActive},
+      {9, ScriptOp::ExpectText},
+      {10, ScriptOp::ExpectPref},
+      {11, ScriptOp::SetPref},
+      {12, ScriptOp::Screenshot},
+      {13, ScriptOp::NextThrows},
+      {14, ScriptOp::Key},
+      {15, ScriptOp::Key},
+      {16, ScriptOp::WindowSize},
+      {17, ScriptOp::ExpectActive},
+      {18, ScriptOp::ExpectInactive},
+      {19, ScriptOp::Quit},
+  };
+  ASSERT_EQ(script.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(script.commands[i].source);
+    EXPECT_EQ(script.commands[i].line, expected[i].first);
+    EXPECT_EQ(script.commands[i].op, expected[i].second);
+  }
   EXPECT_EQ(script.commands[0].args[0].text, "Modeselectpanel/OnlineButton");
   // Unquoted text after "type" stays one argument, inner space included, while the next case shows
   // that quotes are what keeps leading and trailing spaces.
@@ -47,13 +74,12 @@
   // alone would not show.
   EXPECT_TRUE(script.commands[8].args[1].quoted);
   EXPECT_FALSE(script.commands[7].args[1].quoted);
-  EXPECT_EQ(script.commands[10].op, ScriptOp::NextThrows);
   EXPECT_EQ(script.commands[10].faces, (std::vector<int>{6, 6, 3}));
-  EXPECT_EQ(script.commands[11].op, ScriptOp::Key);
   EXPECT_EQ(script.commands[12].args[0].text, "space");
-  EXPECT_EQ(script.commands[13].op, ScriptOp::WindowSize);
   EXPECT_EQ(script.commands[13].width, 1920);
   EXPECT_EQ(script.commands[13].height, 1080);
+  EXPECT_EQ(script.commands[14].args[0].text, "LobbyPanel");
+  EXPECT_EQ(script.commands[15].args[0].text, "LoadingPanel");
 }
 
 TEST(ScriptTest, BadLinesAreNamedWithTheirNumber) {
@@ -69,6 +95,12 @@
       {"wait-until-active X nan\n", "wait-until-active: \"nan\" is not a finite number"},
       {"expect-text Title\n", "\"expect-text\" takes 2 arguments, got 1"},
       {"back now\n", "\"back\" takes 0 arguments, got 1"},
+      {"quit now\n", "\"quit\" takes 0 arguments, got 1"},
+      {"expect-active\n", "\"expect-active\" takes 1 argument, got 0"},
+      {"expect-inactive\n", "\"expect-inactive\" takes 1 argument, got 0"},
+      {"expect-pref Coins\n", "\"expect-pref\" takes 2 arguments, got 1"},
+      {"set-pref PlayerName\n", "\"set-pref\" takes 2 arguments, got 1"},
+      {"# a comment\n\nclick B\n", "3: unknown command \"click\""},
       {"expect-text T \"open\n", "unclosed quote"},
       {"wait 1\nnext-throws 6 7 3\n", "2: \"7\" is not a die face (1 to 6)"},
       {"next-throws 0\n", "1: \"0\" is not a die face"},
@@ -87,5 +119,14 @@
   }
 }
 
+TEST(ScriptTest, OnlyTheFirstBadLineIsReported) {
+  // Lines 2 and 3 are both faulty. The fragment search above would miss a second message.
+  const ParsedScript script = ParseScript("tap A\nwait soon\nclick B\n");
+  EXPECT_NE(script.error.find("2: wait: \"soon\" is not a number"), std::string::npos)
+      << script.error;
+  EXPECT_EQ(script.error.find("click"), std::string::npos) << script.error;
+  EXPECT_TRUE(script.commands.empty());
+}
+
 }  // namespace
 }  // namespace app
